The extension table tests compare the order of the rows, but in the sorting, loading and editing cases nothing checks which column and direction the table itself reports through `SortColumn` and `SortDescending`. Those could disagree with the rows unnoticed. Sorting again after a change with `Sort` is not exercised there either. Please cover the reported sort state after construction, loading, header clicks and re-sorting. Also cover that re-sorting after a width change or a new entry keeps the chosen column and direction, and that rows rebuilt by `Defaults` follow a header click. Existing checks must stay.

The sorting tests judge the table by its rows alone. In `SortByEachColumnBothWays` each step clicks a header and compares `Listing(table)` with an expected line of text. That shows that the rows are in the right order, but it says nothing about what the table answers when asked for its sort column and direction. The load test and the test with unknown languages have the same limit.

The table does answer that question. `ExtensionTable` has `SortColumn()` and `SortDescending()`, and the second one gives the direction of the current sort column. A page would probably use them to mark the sorted header, so a wrong answer would show the user a mark that contradicts the rows. A listing check cannot notice this, because the rows could be sorted correctly while the reported state is stale.

The second gap is `Sort()` as a request of its own. In the editing test, `.HTML` typed into the new row leaves `html>TEXT:8` behind `txt>MAIL:8`, and the comment there says that an edit does not sort again. The natural next question is where that entry goes when a sort is requested, and that test stops before asking it.

I want the state in a form that is as easy to compare as the listing. A small helper, `SortState`, turns the two accessors into text such as `0 ascending` or `2 descending`. Two separate expectations at each place would also work, but they would double the lines, and a failure in one of them would not show the other value. I keep the state out of `Listing`, because putting it there would change the expected text of every existing comparison for no gain.

The starting state comes first. The constructor is documented to fix the sort to column 0, rising, so a table that has not been loaded yet should already report `0 ascending`. The same value should hold after `Load`, where the rows are in the order `c`, `pl`, `txt`. I check both in the load test, before its check that loading alone is no change.

For the header clicks, I give every step an expected state beside its listing. The first step clicks column 0 and expects `d>MAIL:4 c>C++:4 b>TEXT:8 a>C:2 *`. Today that step passes on the rows alone, whatever the table reports. With the state added, it also has to report `0 descending`. The first click on column 1 must report `1 ascending`, and the second one `1 descending`.

The present steps come back to an earlier column once, when column 1 is clicked again after column 2. I add two more returns at the end. Column 0 was last left ascending, so it must come back as `a>C:2 b>TEXT:8 c>C++:4 d>MAIL:4 *` with `0 ascending`. Column 2 was left descending, so it must come back as `b>TEXT:8 d>MAIL:4 c>C++:4 a>C:2 *`. Together they show that a remembered direction can be either one. The comment in the loop speaks of the last step finding column 1 descending, so it has to be reworded for the last three steps.

In the editing test I sort a copy of the table and leave the table itself alone. The expectations that follow address rows by index, for example row 1 for `pl`, and sorting the original would move `html` into that place. The copy should read `c>C:4 html>TEXT:8 pl>PERL:0 txt>MAIL:8 *` and still report `0 ascending`, while the original goes on to the remaining checks in its unsorted order.

Re-sorting by a column other than the first deserves a test of its own. It starts from the loaded table, gives `pl` a width of 3 and clicks column 2, which puts `pl` first. Raising that width to 12 and calling `Sort()` must move `pl` behind `c` and `txt`, and the state must remain `2 ascending`. That last check matters because `Sort()` is not a header click and must not turn the direction. I set the width of `pl` before the first click because it is 0 at load, which stands for the language's own width, and I do not want the test to depend on how such a value is ranked.

The same test then clicks column 2 once more, so that the order is descending, and enters `asm` in the new row. After `Sort()` the rows must be `pl>PERL:12 txt>MAIL:8 asm>TEXT:8 c>C:4 *`. Here `txt` and `asm` share width 8, so this also covers a tie. The existing descending step for column 2 already expects `d` before `c` at equal width 4, which is the same reversal. Deleting the first row afterwards must leave the other rows in order and the state at `2 descending`.

Two smaller checks complete the coverage. The test with unknown languages gets the state after each of its two clicks, `1 ascending` and then `1 descending`. In the test of the defaults, the rebuilt rows get a click on column 1 and must become `cpp>C++:4 hpp>C++:4 c>C:4 h>C:4 txt>MAIL:8 *`. I put that click after the check of `modified`, so that the check still judges `Defaults` alone.

There are things I deliberately do not pin down. Whether `Load` or `Defaults` keeps a descending order chosen earlier is not stated by the interface, so a test would be guessing. The same goes for whether setting a width sorts by itself, and my test calls `Sort()` before it compares the rows in that case. No existing expectation is dropped or loosened, and everything I add rests on behaviour that the interface documents or the present steps already show.

@@ -35,6 +35,11 @@
                                                       std::to_string(row.entry.tabWidth);
     }
     return text;
+}
+
+// Shows the sort column and its direction as the table reports them, to compare beside a listing.
+std::string SortState(const ExtensionTable& table) {
+    return std::to_string(table.SortColumn()) + (table.SortDescending() ? " descending" : " ascending");
 }
 
 // The entries are set out of order to make the sorting visible, and PERL is not among the four
@@ -72,6 +77,9 @@
 TEST(ExtensionTable, LoadSortsAndKeepsTheNewRowLast) {
     ExtensionTable table = Loaded();
     EXPECT_EQ(Listing(table), "c>C:4 pl>PERL:0 txt>MAIL:8 *");
+    EXPECT_EQ(SortState(table), "0 ascending");
+    // The sort is fixed from the start, not first by Load.
+    EXPECT_EQ(SortState(ExtensionTable(FourLanguages())), "0 ascending");
     // Loading alone does not count as a change.
     EXPECT_FALSE(table.modified);
 }
@@ -96,6 +104,12 @@
     // The new row became an entry with TEXT and width 8, and a fresh new row follows. The entry
     // stays at the end; an edit does not sort again.
     EXPECT_EQ(Listing(table), "c>C:4 pl>PERL:0 txt>MAIL:8 html>TEXT:8 *");
+    // Sorting on request moves it to its place. A copy is sorted, as the indexes below refer to
+    // the unsorted order.
+    ExtensionTable sorted = table;
+    sorted.Sort();
+    EXPECT_EQ(Listing(sorted), "c>C:4 html>TEXT:8 pl>PERL:0 txt>MAIL:8 *");
+    EXPECT_EQ(SortState(sorted), "0 ascending");
     EXPECT_TRUE(table.modified);
     // Compared after normalising, so a different case alone is no change.
     EXPECT_EQ(table.EditExtension(1, "PL"), ExtensionTable::EditResult::kUnchanged);
@@ -129,6 +143,33 @@
     EXPECT_EQ(Listing(table), "*");
 }
 
+TEST(ExtensionTable, SortAfterEditsKeepsTheChosenColumnAndDirection) {
+    ExtensionTable table = Loaded();
+    EXPECT_TRUE(table.SetTabWidth(1, 3));
+    table.ClickHeader(2);
+    EXPECT_EQ(Listing(table), "pl>PERL:3 c>C:4 txt>MAIL:8 *");
+    EXPECT_EQ(SortState(table), "2 ascending");
+    // The wider tab puts pl behind the others once the rows are sorted again.
+    EXPECT_TRUE(table.SetTabWidth(0, 12));
+    table.Sort();
+    EXPECT_EQ(Listing(table), "c>C:4 txt>MAIL:8 pl>PERL:12 *");
+    // Sorting again is not a header click, so the direction does not turn.
+    EXPECT_EQ(SortState(table), "2 ascending");
+
+    table.ClickHeader(2);
+    EXPECT_EQ(Listing(table), "pl>PERL:12 txt>MAIL:8 c>C:4 *");
+    EXPECT_EQ(SortState(table), "2 descending");
+    // A new entry has width 8 like txt; descending order reverses rows of equal width too.
+    EXPECT_EQ(table.EditExtension(3, "asm"), ExtensionTable::EditResult::kChanged);
+    table.Sort();
+    EXPECT_EQ(Listing(table), "pl>PERL:12 txt>MAIL:8 asm>TEXT:8 c>C:4 *");
+    EXPECT_EQ(SortState(table), "2 descending");
+    // Deleting a row leaves the order of the others and the sort as they were.
+    EXPECT_EQ(table.Delete(0), std::optional<std::size_t>(0));
+    EXPECT_EQ(Listing(table), "txt>MAIL:8 asm>TEXT:8 c>C:4 *");
+    EXPECT_EQ(SortState(table), "2 descending");
+}
+
 TEST(ExtensionTable, SortByEachColumnBothWays) {
     TxExtensionMap map;
     map.Set("b", "TEXT", 8);
@@ -140,25 +181,29 @@
     struct Step {
         int column;
         const char* listing;
+        const char* state;
     };
     // Titles: "C++" < "C言語" (0x2B < 0x8C) < "テキスト" < "メール".
     const Step steps[] = {
-        {0, "d>MAIL:4 c>C++:4 b>TEXT:8 a>C:2 *"},
-        {0, "a>C:2 b>TEXT:8 c>C++:4 d>MAIL:4 *"},
-        {1, "c>C++:4 a>C:2 b>TEXT:8 d>MAIL:4 *"},
-        {1, "d>MAIL:4 b>TEXT:8 a>C:2 c>C++:4 *"},
+        {0, "d>MAIL:4 c>C++:4 b>TEXT:8 a>C:2 *", "0 descending"},
+        {0, "a>C:2 b>TEXT:8 c>C++:4 d>MAIL:4 *", "0 ascending"},
+        {1, "c>C++:4 a>C:2 b>TEXT:8 d>MAIL:4 *", "1 ascending"},
+        {1, "d>MAIL:4 b>TEXT:8 a>C:2 c>C++:4 *", "1 descending"},
         // Each column keeps its own direction.
-        {2, "a>C:2 c>C++:4 d>MAIL:4 b>TEXT:8 *"},
-        {2, "b>TEXT:8 d>MAIL:4 c>C++:4 a>C:2 *"},
-        {1, "d>MAIL:4 b>TEXT:8 a>C:2 c>C++:4 *"},
+        {2, "a>C:2 c>C++:4 d>MAIL:4 b>TEXT:8 *", "2 ascending"},
+        {2, "b>TEXT:8 d>MAIL:4 c>C++:4 a>C:2 *", "2 descending"},
+        {1, "d>MAIL:4 b>TEXT:8 a>C:2 c>C++:4 *", "1 descending"},
+        {0, "a>C:2 b>TEXT:8 c>C++:4 d>MAIL:4 *", "0 ascending"},
+        {2, "b>TEXT:8 d>MAIL:4 c>C++:4 a>C:2 *", "2 descending"},
     };
     for (const Step& step : steps) {
         // A click on the column already sorted by turns its direction; a click on another column
         // uses the direction that column had last. So the first click on column 0 gives descending
-        // order, since Load had sorted it ascending, and the last step finds column 1 still
-        // descending. The new row stays last either way.
+        // order, since Load had sorted it ascending, and the last three steps find columns 1, 0
+        // and 2 in the directions they were left in. The new row stays last either way.
         table.ClickHeader(step.column);
         EXPECT_EQ(Listing(table), step.listing) << step.column;
+        EXPECT_EQ(SortState(table), step.state) << step.listing;
     }
 }
 
@@ -188,9 +233,11 @@
     // Titles are compared in lower case: basic, c++, c言語, foo, perl ver5, www, zed, メール. Within
     // one title the extension decides, so cgi, pl and pm stay together in that order.
     EXPECT_EQ(order(), "bas hpp c h foo cgi pl pm erb html rhtml aaa txt *");
+    EXPECT_EQ(SortState(table), "1 ascending");
     table.ClickHeader(1);
     // The exact reverse, extensions within a title included; only the new row keeps its place.
     EXPECT_EQ(order(), "txt aaa rhtml html erb pm pl cgi foo h c hpp bas *");
+    EXPECT_EQ(SortState(table), "1 descending");
     EXPECT_EQ(table.TitleOf("FOO"), "FOO");
 }
 
@@ -201,6 +248,11 @@
     // Each doubly claimed extension appears once: h goes to C and txt to MAIL.
     EXPECT_EQ(Listing(table), "c>C:4 cpp>C++:4 h>C:4 hpp>C++:4 txt>MAIL:8 *");
     EXPECT_TRUE(table.modified);
+
+    // The rebuilt rows follow a header click as loaded ones do.
+    table.ClickHeader(1);
+    EXPECT_EQ(Listing(table), "cpp>C++:4 hpp>C++:4 c>C:4 h>C:4 txt>MAIL:8 *");
+    EXPECT_EQ(SortState(table), "1 ascending");
 
     // A language listed first cannot take a reserved extension; hidden ones take nothing.
     std::vector<ExtensionLanguage> languages = {Language("ASM", "アセンブラ", {"txt", "asm"}),
